When the test helpers cannot set up their environment, they say too little. A loopback failure in the private run adds no message of its own, a test folder that cannot be made is not named, and the skip line gives no cause. The reasons for a failed namespace or Xvfb start can be blank after the colon. Each of these failures should state its cause, keeping the current wording as the start of existing messages and the current return values. Also, if the starting process's namespace link cannot be read, the run should fail with a message instead of re-executing itself again.

These helpers run before any real test code, so when they fail, the message is usually the only evidence on a build machine. Several failure paths return a bare value or a sentence with nothing after the colon. I want each of those paths to state what went wrong, without changing which value comes back.

The weakest messages are the ones passed through `why`. `PrivateNetwork::start()` appends whatever the holder printed to "no private network namespace: ", and `XvfbServer::start()` appends standard error to "Xvfb gave no display: ". Both assume that the process explained itself. If it hung silently, was killed, or never started, the text after the colon is empty, and those three cases look identical although they need different remedies.

`QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`. I put that decision in one file-local function, `failureReason()`, because both callers need the same answer. It checks `FailedToStart` first, since an exit code means nothing for a process that never ran. After that it distinguishes a process that is still running, one killed by a signal and one that exited with a status, and it finishes with the trimmed output or the words "no output".

Take a holder that prints "unshare: unshare failed: Operation not permitted" and exits with status 1. At present the reason is "no private network namespace: unshare: unshare failed: Operation not permitted" with a trailing newline. It becomes "no private network namespace: exited with status 1, output: unshare: unshare failed: Operation not permitted". For a holder that stays silent until the wait runs out, the present text stops at the colon, while the new one ends in "still running when the wait ended, no output".

For Xvfb there is a second loss. The number is parsed from `out`, but on failure only standard error is reported, so an unparsable answer on standard output disappears. If `out` is "foo\n" and standard error is empty, the caller gets "Xvfb gave no display: " and nothing more. I pass `out` together with standard error, so the reason contains "output: foo". If `nsenter` itself is missing, the reason says that `nsenter` cannot start and adds Qt's error string, which points to the right program to install.

The early check in `PrivateNetwork::start()` is simpler. `waitForStarted(5000)` returns false both when the program is missing and when the five seconds run out, and the present text "unshare cannot start" covers both. Here I append `holder.errorString()` directly and do not use `failureReason()`, because after a timeout the process may still be in its starting state, and "still running" would be a misleading description of that.

In `runInPrivateNetwork()`, a failing `ip link set lo up` returns 1 with no message from the helper. `std::system` shares our standard error, so `ip` or the shell probably prints something, but nothing connects that text with the test setup. One line on standard error is enough to make the connection. I keep `std::system` and do not decode its status, because the command's own complaint should sit just above the new line.

The probe has a similar gap. `QProcess::execute` returns -2 when the program cannot start, -1 when it crashes, and the exit code otherwise, but the present condition only compares the result with 0. I keep the value and put the cause in parentheses at the end of the SKIP line. A machine without `unshare` then reports "SKIP: cannot create a private network namespace here (unshare cannot start)", and a refused call that exits with 1 reports "(unshare exited with status 1)". The line still begins with the same words and the status is still 77, so anything that matches on either should keep working.

The same function has one failure that is worse than a poor message. It stores `currentNetns()` in the `kInnerMarker` variable, and the re-executed program recognises itself as the inner run only when that value is not empty. If the link cannot be read, the value is an empty string, so the new run takes itself for the first one, probes again and re-executes again. Nothing stops this while the probe keeps succeeding. I read the link into a local variable and return 1 with a message when it is empty. I choose 1 over 77 because the probe has just shown that namespaces are available, so reporting a skip would be wrong.

`isolateProcessEnvironment()` returns false when `mkpath` fails, and a test wraps the call in `QVERIFY`, so its log shows only that the expression was false. The signature has no room for a reason, and adding a parameter would mean changing the header. I therefore print the full folder path to standard error before returning. With a base of "/proc/x", the first attempt is "/proc/x/tmp", and that path now appears in the log where today there is none.

No signature changes, and callers that only test the returned values continue to work. What callers can notice is the longer text in `why` and on the SKIP line, the new lines on standard error, and the failure status when the namespace link is unreadable. A test that compares a whole `why` string would need adjusting, although I consider that unlikely, because these strings already carry output that depends on the machine.

Tests should pin down the parts that can be provoked without special machines. Calling `isolateProcessEnvironment()` with a regular file as the base should return false and name the "tmp" folder below it. Running `PrivateNetwork::start()` with a `PATH` that has no `unshare` should give a reason that begins with "unshare cannot start: " and continues with a non-empty error string. The unreadable link is hard to arrange, so I would check that branch by reading it.

@@ -54,6 +54,26 @@
     return args;
 }
 
+// Says why a helper process did not give what was awaited: how it ended, then what it printed.
+// The output is passed in because the callers have already read it from the process.
+QString failureReason(const QProcess &process, const QByteArray &output)
+{
+    // A process that never ran has neither an exit status nor output, only Qt's own error.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot start: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("killed by a signal");
+    else
+        reason = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", output: ") + printed;
+}
+
 } // namespace
 
 // Returns -1 when the caller should go on with its tests (the inner run), 1 on failure and 77 when
@@ -68,19 +88,36 @@
             return 1;
         }
         // A new network namespace starts with loopback down.
-        if (std::system("ip link set lo up") != 0)
+        if (std::system("ip link set lo up") != 0) {
+            // The command's own complaint, if any, is already on standard error.
+            std::fprintf(stderr, "cannot bring loopback up in the private network namespace\n");
             return 1;
+        }
         return -1;
     }
     // Probe first: a failing probe means this machine or user cannot make namespaces.
     QStringList probe = unshareArgs();
     probe << QStringLiteral("true");
-    if (QProcess::execute(QStringLiteral("unshare"), probe) != 0) {
-        std::fprintf(stdout, "SKIP: cannot create a private network namespace here\n");
+    const int probed = QProcess::execute(QStringLiteral("unshare"), probe);
+    if (probed != 0) {
+        // execute() returns -2 when the program cannot start and -1 when it crashes.
+        QString cause = QStringLiteral("unshare exited with status %1").arg(probed);
+        if (probed == -2)
+            cause = QStringLiteral("unshare cannot start");
+        else if (probed == -1)
+            cause = QStringLiteral("unshare was killed by a signal");
+        std::fprintf(stdout, "SKIP: cannot create a private network namespace here (%s)\n",
+                     qPrintable(cause));
         // 77 goes with the SKIP line so callers can tell a skip from a failure.
         return 77;
     }
-    qputenv(kInnerMarker, currentNetns());
+    // With an empty marker the inner run would take itself for the first one and re-execute again.
+    const QByteArray ownNetns = currentNetns();
+    if (ownNetns.isEmpty()) {
+        std::fprintf(stderr, "cannot read this process's network namespace link\n");
+        return 1;
+    }
+    qputenv(kInnerMarker, ownNetns);
     // store keeps the byte arrays alive so the char pointers in args stay valid until execvp; the
     // test's own argv follows "--" unchanged.
     std::vector<QByteArray> store;
@@ -107,8 +144,11 @@
     const QStringList names{QStringLiteral("tmp"), QStringLiteral("home"), QStringLiteral("config"),
                             QStringLiteral("runtime")};
     for (const QString &n : names) {
-        if (!QDir().mkpath(base + QLatin1Char('/') + n))
+        const QString folder = base + QLatin1Char('/') + n;
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the test folder %s\n", qPrintable(folder));
             return false;
+        }
     }
     QFile::setPermissions(base + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -170,7 +210,8 @@
     holder.setProcessChannelMode(QProcess::MergedChannels);
     holder.start(QStringLiteral("unshare"), args);
     if (!holder.waitForStarted(5000)) {
-        *why = QStringLiteral("unshare cannot start");
+        // Qt's text tells a missing program from a start that took too long.
+        *why = QStringLiteral("unshare cannot start: ") + holder.errorString();
         return false;
     }
     QDeadlineTimer deadline(10000);
@@ -181,7 +222,7 @@
         out += holder.readAll();
     }
     if (!out.contains("ready")) {
-        *why = QStringLiteral("no private network namespace: ") + QString::fromLocal8Bit(out);
+        *why = QStringLiteral("no private network namespace: ") + failureReason(holder, out);
         return false;
     }
     // The holder's own namespace link must be readable and differ from this process's.
@@ -234,8 +275,9 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        *why = QStringLiteral("Xvfb gave no display: ") +
-               QString::fromLocal8Bit(server.readAllStandardError());
+        // Standard output is reported too, since it may hold an answer that is not a number.
+        out += server.readAllStandardError();
+        *why = QStringLiteral("Xvfb gave no display: ") + failureReason(server, out);
         return false;
     }
     displayName = QStringLiteral(":%1").arg(number);
